A placeholder format such as `8.2F` is rejected as unknown, although `8.2f` works and fmt, whose format syntax we follow, accepts both. Please accept an uppercase `F` with exactly the same meaning as `f`, so that format texts written for fmt need no rewriting. `E` and `G` stay rejected.

After the decimals, ReadNumberSpec looks up the front character in "dfeg" and, if it is there, stores it in spec.type and removes it. Any other character stays in the text, and the following check returns SpecError::kUnknown because something is left over. That is how an uppercase F fails: the lookup is case-sensitive. The interface promises the parts of a number format as fmt has them, and for fmt F is a valid type.

Adding F to the accepted characters is not enough, because the character itself would then land in spec.type. NumberSpec documents that field as d, f, e, g or none, and the code that formats the number probably relies on it. I therefore translate F to 'f' while reading, so the consumers of the spec meet no new value. For finite numbers this is also what fmt prints. The two types differ there only in the case of infinity and NaN, and here those keep whatever text f gives them. E and G are another matter: they ask for an uppercase exponent, and reading them as e and g would silently print something else, so they stay errors.

The translation makes the type more than a lookup, so I put it in a small helper next to TakeNumber, built on Take. It returns '\0' when no type follows. Assigning that is harmless, because the spec has its default values beforehand and '\0' is the default type.

With "8.2F", the text left at this point is "F". Today the lookup fails and the result is kUnknown; afterwards spec.type is 'f' and the text is empty, so the leftover check passes. With "8.2E", "E" is left over and the result is kUnknown both before and after. Tests should pin down both inputs, and also "8.2Ff", where the second letter must still give kUnknown. I still have to check that no existing test uses F as its example of an unknown type.

@@ -75,6 +75,21 @@
   return number;
 }
 
+// Returns the type in the form that NumberSpec has for it, or '\0' if no type follows. "F" is read
+// as "f", because both print finite numbers alike. "E" and "G" are left in the text: they ask for
+// an uppercase exponent, which NumberSpec cannot express.
+char TakeType(std::string_view& text) noexcept {
+  if (Take('F', text)) {
+    return 'f';
+  }
+  for (const char type : std::string_view("dfeg")) {
+    if (Take(type, text)) {
+      return type;
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 SpecError ReadNumberSpec(std::string_view text, NumberSpec& spec) noexcept {
@@ -96,10 +111,7 @@
     }
     spec.decimals = TakeNumber(text);
   }
-  if (!text.empty() && std::string_view("dfeg").find(text.front()) != std::string_view::npos) {
-    spec.type = text.front();
-    text.remove_prefix(1);
-  }
+  spec.type = TakeType(text);
   if (!text.empty()) {
     return SpecError::kUnknown;
   }
